The macro tests hide what they check behind repeated plumbing. Small text fixtures are spelt as lists of character literals or copied into byte vectors by hand. The read-back checks unpack the same median or amplify command twice. The refused batch plans share one macro, options and plan object with an accepted plan, so state from one check reaches the next. Make the fixtures readable as text, unpack each of those commands once, and run every refused plan from its own fresh state, with the accepted plan as a separate test. Every existing check and expected message must stay.

I start with the fixtures. The taps file in the loading test is written as twelve character literals, from '1', '.', '0', '\n' to the final '\n'. A reader has to join them mentally to see three lines holding 1.0, 2.0 and 3.0. The test of written commands does the same for 0.5, 1.0 and 0.5. The reason is that WriteFileBytes takes a vector of std::uint8_t, so a string literal cannot be passed to it directly.

The macro texts in the loading test go around the same obstacle differently. Each is first stored in a named string, text or missing, and then copied into a vector through begin() and end(). The names exist only because the iterator pair needs an object to refer to twice. Together that makes four fixtures and two spellings of one conversion.

I put the conversion into one small function in the anonymous namespace, WriteFixtureText, which takes a path and a string and calls WriteFileBytes. The natural alternative is an overload in the shared test support, but that means changing a header that other tests include, and the need here is local. The function does nothing except convert, so the files on disk keep the same content. "1.0\n2.0\n3.0\n" is twelve characters, and they are the twelve bytes of the present list in the same order. The loaded filter should therefore still have the count of 3 that the comment above the fixture announces.

The macro that names the taps file twice keeps its concatenation, because the second spelling has to be the absolute path inside the scratch folder. It is simply passed as an expression now. The text with gone.txt becomes a plain literal, which puts the fir command visibly on the second line, right above the comment and the expected message that speak of line 2.

The next repetition is in the read-back checks. The median on macro.lines[2] is fetched with std::get once for its length and again for its channels. The amplify commands on macro.lines[3] and macro.lines[5] are each fetched twice as well, once per gain. The index and the type are therefore written six times for three commands, and a wrong index in one of the two AmplifyStep pairs would be easy to overlook, since both lines hold the same type.

I bind each of the three commands to a const reference and check its members through that name. I considered a template that takes the macro and an index, but it would only rename std::get and would still be called twice per command. A local reference removes the repetition without new vocabulary. The macro is not modified after loading, so the references stay valid to the end of the test. If a line holds another command, std::get throws std::bad_variant_access exactly as it does today, and the test fails.

The two unusual values in the last amplify step need care. The first gain must still be tested with std::signbit, because -0.0 == 0.0 is true and an equality check would accept a lost sign. The second is still compared with 1e-300. The name extremeGains separates this step from the ordinary gains 32767.0 / 16384.0 and 1.0 / 3.0. The NormalizeStep check keeps std::holds_alternative, since that type has no parameters to compare.

The plan test is where the structure matters more than the typing. It begins with a plan that must be accepted and then runs four that must be refused, all through the same macro and plan variables, and all but one through the same options variable. After the accepted call, plan holds the items for a.wav and b.mp3, and that filled vector is handed to the refusals. The last refusal also parses a second text into the macro that already holds the first one.

That reuse can hide a mistake. Suppose ParseMacro appended lines instead of replacing them. For the input in/a.mp3 the macro would then name in/a-clean.wav, in/a-clean.mp3, in/a.wav and in/a.wav. The duplicate in/a.wav would still be there, so the expected message would probably still appear and the check would pass although the macro was wrong. I do not claim that this happens. The point is that the refusal should not depend on what an earlier check left behind.

I turn the refusals into a table with the macro text, the inputs, the output folder and the whole expected message. Each iteration declares its own Macro, BatchOptions and plan. The accepted plan stays as its own test, named for what it checks: the order of outputs within a plan item. Keeping it in front of the table would leave outer variables that the loop either shares or shadows, and the refusal test's name never described it anyway.

For the inputs x/a.wav and y/a.wav, the present call passes {"out"} as the options, which relies on outFolder being the first member of BatchOptions and needs a comment to explain it. In the table the row says "out", and the loop assigns it to options.outFolder by name. Both forms set the same folder, so the expected message remains "out/a-clean.wav would be written twice, for x/a.wav and for y/a.wav". The other rows use an empty folder, which is the default value of that member, so "./a.wav" and "a.wav" still collide in a-clean.wav.

A loop has one drawback: every refusal now fails at the same source line. I add SCOPED_TRACE with the expected message, so a failing row can be identified, including when parsing its macro text fails. What the tests must pin down is unchanged: the four refusal messages in full, the two outputs of b.mp3 in macro order, and the exact values read back. No expected value has to move, and the program itself needs no change.

@@ -64,6 +64,11 @@
         text += "\n";
     }
     return text;
+}
+
+// WriteFileBytes for a fixture that is text, so that a test can spell it as a string.
+void WriteFixtureText(const std::string& path, const std::string& text) {
+    WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // One expected string serves both outcomes: the Describe() text when parsing succeeds, or the full
@@ -140,10 +145,9 @@
     std::filesystem::create_directory(scratch.Path() / "macros");
     const std::string macroPath = scratch.File("macros/m.txt");
     // Three taps, 1.0, 2.0 and 3.0, hence the count of 3 checked below.
-    WriteFileBytes(scratch.File("macros/taps.txt"), {'1', '.', '0', '\n', '2', '.', '0', '\n', '3', '.', '0', '\n'});
+    WriteFixtureText(scratch.File("macros/taps.txt"), "1.0\n2.0\n3.0\n");
     // The same taps file named once relatively and once absolutely; both spellings must load.
-    const std::string text = "fir taps.txt\nfir " + scratch.File("macros/taps.txt") + "\n";
-    WriteFileBytes(macroPath, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteFixtureText(macroPath, "fir taps.txt\nfir " + scratch.File("macros/taps.txt") + "\n");
     Macro macro;
     ASSERT_TRUE(LoadMacro(macroPath, macro));
     for (const MacroLine& line : macro.lines) {
@@ -154,8 +158,7 @@
         EXPECT_EQ(fir.filter->GetCount(), 3);
     }
 
-    const std::string missing = "normalize\nfir gone.txt\n";
-    WriteFileBytes(macroPath, std::vector<std::uint8_t>(missing.begin(), missing.end()));
+    WriteFixtureText(macroPath, "normalize\nfir gone.txt\n");
     // A filter that cannot be opened is reported with the macro path, the line of the fir command
     // (2 here) and the filter path resolved beside the macro.
     EXPECT_EQ(LoadMacro(macroPath, macro).FailureText(),
@@ -176,7 +179,7 @@
     std::vector<SampleStep> steps;
     for (const std::string& file : tapFiles) {
         // Three taps, 0.5, 1.0 and 0.5.
-        WriteFileBytes(file, {'0', '.', '5', '\n', '1', '.', '0', '\n', '0', '.', '5', '\n'});
+        WriteFixtureText(file, "0.5\n1.0\n0.5\n");
         auto filter = std::make_shared<CFilterCoefficients>();
         ASSERT_TRUE(filter->Read(file));
         // The levels are computed in double and cast to float, so they have no short decimal form.
@@ -215,14 +218,17 @@
     EXPECT_EQ(std::get<MacroFir>(macro.lines[0].command).arguments.tapsFile, "filters/a \"b\" #c.txt");
     // The file outside the macro's folder keeps its absolute name.
     EXPECT_EQ(std::get<MacroFir>(macro.lines[1].command).arguments.tapsFile, tapFiles[1]);
-    EXPECT_EQ(std::get<MedianStep>(macro.lines[2].command).length, 33);
-    EXPECT_EQ(std::get<MedianStep>(macro.lines[2].command).channels, (ChannelChoice{false, true}));
-    EXPECT_EQ(std::get<AmplifyStep>(macro.lines[3].command).gain1, 32767.0 / 16384.0);
-    EXPECT_EQ(std::get<AmplifyStep>(macro.lines[3].command).gain2, 1.0 / 3.0);
+    const auto& median = std::get<MedianStep>(macro.lines[2].command);
+    EXPECT_EQ(median.length, 33);
+    EXPECT_EQ(median.channels, (ChannelChoice{false, true}));
+    const auto& gains = std::get<AmplifyStep>(macro.lines[3].command);
+    EXPECT_EQ(gains.gain1, 32767.0 / 16384.0);
+    EXPECT_EQ(gains.gain2, 1.0 / 3.0);
     EXPECT_TRUE(std::holds_alternative<NormalizeStep>(macro.lines[4].command));
+    const auto& extremeGains = std::get<AmplifyStep>(macro.lines[5].command);
     // A check for equality cannot tell -0.0 from 0.0, so the sign bit is checked directly.
-    EXPECT_TRUE(std::signbit(std::get<AmplifyStep>(macro.lines[5].command).gain1));
-    EXPECT_EQ(std::get<AmplifyStep>(macro.lines[5].command).gain2, 1e-300);
+    EXPECT_TRUE(std::signbit(extremeGains.gain1));
+    EXPECT_EQ(extremeGains.gain2, 1e-300);
 }
 
 TEST(MacroTest, OutputNamesFollowTheInputAndTheChosenFolder) {
@@ -246,7 +252,7 @@
     }
 }
 
-TEST(MacroTest, PlansRefuseOutputsThatOverwriteAnInputOrEachOther) {
+TEST(MacroTest, PlansListTheOutputsOfAnInputInMacroOrder) {
     Macro macro;
     ASSERT_TRUE(ParseMacro("save {name}-clean.wav\nencode {name}-clean.mp3\n", "m.txt", macro));
     std::vector<BatchItem> plan;
@@ -255,21 +261,39 @@
     // b-clean.mp3.
     ASSERT_TRUE(PlanBatch(macro, {"a.wav", "b.mp3"}, options, plan));
     EXPECT_EQ(plan[1].outputs, (std::vector<std::string>{"b-clean.wav", "b-clean.mp3"}));
-    // The encode output for a.wav is a-clean.mp3, which is itself one of the inputs.
-    EXPECT_EQ(PlanBatch(macro, {"a.wav", "a-clean.mp3"}, options, plan).FailureText(),
-              "a-clean.mp3 would overwrite the input a-clean.mp3");
-    // The braces set the options' first member, which the message shows acting as the output
-    // folder: two inputs named a.wav in different folders meet in out/.
-    EXPECT_EQ(PlanBatch(macro, {"x/a.wav", "y/a.wav"}, {"out"}, plan).FailureText(),
-              "out/a-clean.wav would be written twice, for x/a.wav and for y/a.wav");
-    // "./a.wav" and "a.wav" are spelt differently but map to the same output, and the message
-    // quotes both spellings.
-    EXPECT_EQ(PlanBatch(macro, {"a.wav", "./a.wav"}, options, plan).FailureText(),
-              "a-clean.wav would be written twice, for a.wav and for ./a.wav");
-    ASSERT_TRUE(ParseMacro("save {name}.wav\nsave {name}.wav\n", "m.txt", macro));
-    // A duplicate within a single input is refused too, naming that input twice.
-    EXPECT_EQ(PlanBatch(macro, {"in/a.mp3"}, options, plan).FailureText(),
-              "in/a.wav would be written twice, for in/a.mp3 and for in/a.mp3");
+}
+
+TEST(MacroTest, PlansRefuseOutputsThatOverwriteAnInputOrEachOther) {
+    struct PlanCase {
+        std::string macroText;
+        std::vector<std::string> inputs;
+        std::string outFolder;
+        std::string expected;  // the whole failure message
+    };
+    const std::string waveAndMp3 = "save {name}-clean.wav\nencode {name}-clean.mp3\n";
+    const std::vector<PlanCase> cases = {
+        // The encode output for a.wav is a-clean.mp3, which is itself one of the inputs.
+        {waveAndMp3, {"a.wav", "a-clean.mp3"}, "", "a-clean.mp3 would overwrite the input a-clean.mp3"},
+        // Two inputs named a.wav in different folders meet in out/.
+        {waveAndMp3, {"x/a.wav", "y/a.wav"}, "out",
+         "out/a-clean.wav would be written twice, for x/a.wav and for y/a.wav"},
+        // "./a.wav" and "a.wav" are spelt differently but map to the same output, and the message
+        // quotes both spellings.
+        {waveAndMp3, {"a.wav", "./a.wav"}, "", "a-clean.wav would be written twice, for a.wav and for ./a.wav"},
+        // A duplicate within a single input is refused too, naming that input twice.
+        {"save {name}.wav\nsave {name}.wav\n", {"in/a.mp3"}, "",
+         "in/a.wav would be written twice, for in/a.mp3 and for in/a.mp3"},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Macro, options and plan are fresh for each case, so no refusal rests on an earlier one.
+        Macro macro;
+        ASSERT_TRUE(ParseMacro(c.macroText, "m.txt", macro));
+        BatchOptions options;
+        options.outFolder = c.outFolder;
+        std::vector<BatchItem> plan;
+        EXPECT_EQ(PlanBatch(macro, c.inputs, options, plan).FailureText(), c.expected);
+    }
 }
 
 // However a collection is cut, the shards together hold every input exactly once, in its order.
